The command line tests only ever expect that a line does not ask for the convert command. A program that had stopped recognising `skalvo convert` would still pass that check. Please cover the positive side: `convert` directly after the program's name is the command, even when the current folder holds a folder of that name, and `convert` in a later position or written as `./convert` is not. The tests should also show that such a folder can still be opened from the folder that contains it, as `./convert` or after `--`, since users depend on that.

The check at the end of `readsTheCommandLine` is `QVERIFY(!asksToConvert(QStringList{"skalvo"} + args))`. It demands false for every row of that test, whatever the row's `args` are. It therefore guards against one mistake only, which is taking an ordinary line for the convert command. The opposite mistake passes: if `asksToConvert` returned false for every input, this check would still succeed and `skalvo convert` would be treated as a path.

The rule itself is documented in `CommandLine.h`. The convert command is the word `convert` right after the program's name, and a folder named convert is opened as `./convert`. That gives two statements to pin down. One is about position and exact spelling, and the other is about how a user still reaches the folder. Both matter most when the current folder really contains a folder called convert, because only then do both readings of the word make sense.

I could add a column for the expected answer to `readsTheCommandLine` and put the new rows there. That test also compares what `readCommandLine` returns, and I do not want to fix what it returns for a line that belongs to the convert command, since the header leaves such lines to that command. So I keep the negated check as it is and write separate tests. `convertIsACommandOnlyRightAfterTheName` asks only `asksToConvert`, and `folderNamedConvertIsOpenedFromItsParent` asks only how the path is read.

In the first test, `{"skalvo", "convert"}` and the same line followed by a folder must both give true. With `{"skalvo", "Urlaub 2026", "convert"}` the word is the second argument, so the answer must be false. It must also be false for `{"skalvo", "--", "convert"}`, where `--` stands right after the name, and for `{"skalvo", "./convert"}`, where the argument is a different string. Under the present negated check, `{"skalvo", "convert"}` could not even be a row, because the correct answer would fail it. With the new test, an `asksToConvert` that always returns false fails on the first row.

Every row of the first test runs with `m_pictures` as the current folder, which holds a folder named convert. This makes the true rows stronger. An implementation that preferred an existing folder over the command would pass if the tests ran somewhere else, but here it fails. The result also no longer depends on the directory from which the tests are started.

The second test takes the two spellings that open the folder, `./convert` and `convert` after `--`. For each it expects `Action::Run`, an empty `picture` and the right folder. The header does not say whether `folder` comes back relative or absolute for a relative argument, so comparing the raw text would fix a detail nobody has promised. I compare `QDir::canonicalPath()` on both sides instead. A returned `./convert` and a full path then both resolve to the same directory, and a temporary folder reached through a symbolic link causes no false failure. An empty `folder` does not slip through, because `QDir` takes an empty path as the current folder, and that is the parent of convert.

Both tests call `QDir::setCurrent`, so the process's working folder changes during them. The comment above `init` already says that the current directory is saved there and restored in `cleanup`, but it names `runSkalvo` as the only reason. I extend that comment so the new tests are covered by it. No restoring code is needed in the tests themselves, because `cleanup` also runs after a row that fails.

Beyond that, only the two pairs of slot declarations and the description at the top of the file have to follow. I leave other spellings out, such as `Convert` with a capital letter or `convert/` with a trailing slash. The documented rule does not mention them, and a test should not settle them in passing. The program itself stays untouched, since the new rows state what its header already promises.

@@ -1,5 +1,6 @@
-// The command line: a folder or picture to open, --help and --version, and
-// what a path that does not exist does.
+// The command line: a folder or picture to open, the word that asks for the
+// convert command, --help and --version, and what a path that does not exist
+// does.
 
 #include "AppFolderFixture.h"
 #include "CommandLine.h"
@@ -28,6 +29,10 @@
 
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void convertIsACommandOnlyRightAfterTheName_data();
+    void convertIsACommandOnlyRightAfterTheName();
+    void folderNamedConvertIsOpenedFromItsParent_data();
+    void folderNamedConvertIsOpenedFromItsParent();
     void folderIsShownInTheLists_data();
     void folderIsShownInTheLists();
     void missingPathEndsWithStatus2AndAMessage();
@@ -48,8 +53,9 @@
     QList<dialogs::Message> m_messages;
 };
 
-// runSkalvo may change the current directory, so it is saved here and restored in cleanup. The
-// message handler records messages instead of showing dialogs.
+// runSkalvo may change the current directory, and the tests of the word "convert" do, so it is
+// saved here and restored in cleanup. The message handler records messages instead of showing
+// dialogs.
 void TestCommandLine::init()
 {
     QVERIFY(m_pictures.isValid());
@@ -128,6 +134,47 @@
     QCOMPARE(asksOnlyForText(QStringList{"skalvo"} + args), action == CommandLine::Action::Help
                                                                  || action == CommandLine::Action::Version);
     QVERIFY(!asksToConvert(QStringList{"skalvo"} + args));
+}
+
+void TestCommandLine::convertIsACommandOnlyRightAfterTheName_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("command");
+    QTest::newRow("alone") << QStringList{"convert"} << true;
+    QTest::newRow("before a folder") << QStringList{"convert", "Urlaub 2026"} << true;
+    QTest::newRow("after a folder") << QStringList{"Urlaub 2026", "convert"} << false;
+    QTest::newRow("after --") << QStringList{"--", "convert"} << false;
+    QTest::newRow("with ./") << QStringList{"./convert"} << false;
+}
+
+void TestCommandLine::convertIsACommandOnlyRightAfterTheName()
+{
+    QFETCH(QStringList, args);
+    // init makes a folder named convert in m_pictures. With that as the current folder, the word
+    // could mean either, and the command has to win.
+    QVERIFY(QDir::setCurrent(m_pictures.path()));
+
+    QTEST(asksToConvert(QStringList{"skalvo"} + args), "command");
+}
+
+void TestCommandLine::folderNamedConvertIsOpenedFromItsParent_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("with ./") << QStringList{"./convert"};
+    QTest::newRow("after --") << QStringList{"--", "convert"};
+}
+
+void TestCommandLine::folderNamedConvertIsOpenedFromItsParent()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(QDir::setCurrent(m_pictures.path()));
+
+    const CommandLine line = readCommandLine(QStringList{"skalvo"} + args);
+
+    QCOMPARE(line.action, CommandLine::Action::Run);
+    // The folder may be returned relative or absolute; what counts is the folder it leads to.
+    QCOMPARE(QDir(line.folder).canonicalPath(), QDir(place("convert")).canonicalPath());
+    QCOMPARE(line.picture, QString());
 }
 
 void TestCommandLine::folderIsShownInTheLists_data()
